The graphic PMI fault tests should prove that a fault costs only the annotation it belongs to. Today the example host run with a raising flatness checks just that the flatness is missing, so a file that lost the other annotations too would pass. The refused filled area cases look at the flatness alone. The table of raising members compares names but never asks whether a surviving annotation still has geometry. Please have these tests confirm that the part's other annotations survive with their geometry, and cover a failing component in each of the four annotations.

The strongest check for survivors is the loop in the raising-member test. It goes through four annotation names and expects `read.pmi.Find(kept)` to be null exactly when the name equals `c.lost`. That catches a survivor that disappears, but an annotation that is found with an empty `geometry` satisfies it as well. For a graphic PMI writer that is a weak result, because the geometry is what the annotation is there to present.

The example host run is weaker. After checking the exit code and the message, it reads the file back and only expects `Find("Flatness.1")` to be null. The filled area cases have the opposite gap: they confirm that the flatness has no triangles and that its separator stays, and then stop. Nothing in that spot says what happened to the datum, its target or the dimension in the same set.

A concrete input shows the difference. Suppose the flatness raises and the writer gives up on the whole set, so that the file holds none of the four annotations. The present host-run check sees a null pointer for "Flatness.1" and passes. With the stronger check, "Flatness.1" is still expected to be absent, but "Datum.A", "Datum target.A1" and "Linear dimension.1" each fail, and the trace carries the name. For a correct file, where the last three are found with geometry, both versions pass.

I put the rule in one function, `ExpectOnlyLost`, which takes the PMI read back and the name of the lost annotation, or null when none should be lost. Copying the existing loop into the other tests would also work, but the list of names would then be repeated and could drift apart. The null case fits the table as it stands, because the row for the capture already has a null `lost`. In the filled area cases null is right too: the flatness loses a component there and not itself, so all four annotations must still be found.

The function uses EXPECT checks and tests the pointer before it looks at `geometry`. An ASSERT would return at the first missing annotation and hide the state of the remaining ones, and knowing which ones vanished together is useful when such a test fails. Asking for non-empty geometry is deliberately modest. Exact counts would tie the check to how each protocol represents the drawing, which is not the subject of these tests.

The function needs the names, and a broader fault case needs the design keys, so I keep both in `kPartAnnotations`. With that table I can set `raise` to "any" on the first component of each annotation in turn. For the key "size", for example, the first component of the dimension raises, "Linear dimension.1" must be absent, and the other three must be present with geometry. The message must begin with the annotation's name and set 1. I leave out the member number, since the raising-member table already checks that position for its own rows.

The new case clears the collected messages before each export. Otherwise a message left by an earlier pass of the loop could satisfy the search in a later one. It runs under every entry of `kGraphicProtocols`, like the cases around it. The target is probably the most interesting row, because the datum may relate to it; the writer then has to drop that relation without losing the datum. `ReadPmi` also expects our reader to find no problem in the file, so a badly handled relation would probably show up there as well.

I do not extend the host-run test to the "Top capture" view. There the flatness itself raises on any query, and whether a capture that refers to it should survive is a separate question that still has to be checked. The view expectation in the raising-member test stays as it is, and so does the search for the lost name in the file's text. No check is dropped: the function asks everything the old loop asks and adds the geometry.

@@ -55,6 +55,28 @@
     for (const auto& line : g.polylines)
       if (line.size() == 2 && near(line[0], p) && near(line[1], q)) return true;
   return false;
+}
+
+// Four annotations of the annotated part's set: the design's key and the name of each.
+struct PartAnnotation {
+  const char* key;
+  const char* name;
+};
+constexpr PartAnnotation kPartAnnotations[] = {{"flatness", "Flatness.1"},
+                                               {"datum-a", "Datum.A"},
+                                               {"target-a1", "Datum target.A1"},
+                                               {"size", "Linear dimension.1"}};
+
+// A fault costs its own annotation only: of the four, `lost` (null: none) is not in the file and
+// the others are, with geometry.
+void ExpectOnlyLost(const stepcheck::PmiReport& pmi, const char* lost) {
+  for (const PartAnnotation& expected : kPartAnnotations) {
+    SCOPED_TRACE(expected.name);
+    const PmiAnnotation* found = pmi.Find(expected.name);
+    const bool isLost = lost && std::string_view(expected.name) == lost;
+    EXPECT_EQ(found == nullptr, isLost);
+    if (found) EXPECT_FALSE(found->geometry.empty());
+  }
 }
 
 using PmiFaults = pmitest::ReportedPmiExport;
@@ -95,13 +117,29 @@
       ASSERT_EQ(ExportText(design, "raise.stp"), S_OK) << Messages();
       const pmitest::PmiFile read = ReadPmi("raise.stp");
       EXPECT_NE(Messages().find(c.message), std::string::npos) << Messages();
-      for (const char* kept : {"Flatness.1", "Datum.A", "Datum target.A1", "Linear dimension.1"}) {
-        const bool lost = c.lost && std::string_view(kept) == c.lost;
-        EXPECT_EQ(read.pmi.Find(kept) == nullptr, lost) << kept;
-      }
+      ExpectOnlyLost(read.pmi, c.lost);
       EXPECT_EQ(read.pmi.View("Top capture") == nullptr, c.lost == nullptr);
       // Nothing of what was left out is in the file.
       if (c.lost) EXPECT_EQ(readback::ReadAll(Path("raise.stp")).find(c.lost), std::string::npos);
+    }
+}
+
+// A component the host fails for costs the annotation that holds it, whichever of the four that
+// is, and no other.
+TEST_F(PmiFaults, AFailingComponentCostsItsOwnAnnotationOnly) {
+  for (const char* protocol : kGraphicProtocols)
+    for (const PartAnnotation& failing : kPartAnnotations) {
+      SCOPED_TRACE(std::string(protocol) + " " + failing.key);
+      Set("protocol", protocol);
+      QORExchangeErr::CreateInstance()->Clear();
+      const std::string design = Edited([&](ordered_json& members) {
+        Member(members, failing.key)["components"][0]["raise"] = "any";
+      });
+      ASSERT_EQ(ExportText(design, "component.stp"), S_OK) << Messages();
+      EXPECT_NE(Messages().find(std::string("The annotation \"") + failing.name + "\" (set 1, member "),
+                std::string::npos)
+          << Messages();
+      ExpectOnlyLost(ReadPmi("component.stp").pmi, failing.name);
     }
 }
 
@@ -119,7 +157,7 @@
                               "modeller error requested on annotation node 'Flatness.1'"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(ReadPmi(std::string("raising_") + protocol + ".stp").pmi.Find("Flatness.1"), nullptr);
+    ExpectOnlyLost(ReadPmi(std::string("raising_") + protocol + ".stp").pmi, "Flatness.1");
   }
 }
 
@@ -174,6 +212,7 @@
                             [](const auto& g) { return g.triangles > 0; }),
               0);
     EXPECT_TRUE(HasSegment(*flatness, {4, 2, 10}, {4, 4, 10}));  // the separator stays
+    ExpectOnlyLost(read.pmi, nullptr);
   }
 }
 
